The test of the program's end on SIGINT and SIGTERM hangs when the program does not end. `endWith` waits without a limit, both for the end of standard error and for the process itself, so the very fault this test looks for shows up as a stuck run with no message. A program that is still running after a generous time should be reported as a failure, with what it had written to standard error. An interrupted wait for output should not turn into an unbounded one either. The harness should have a check of its own for a program that does not end.

`endWith` sends the signal, calls `readSome` until it returns false, and then calls `waitpid` with no options. Neither wait has a limit. `readSome` returns true when `poll` times out after `kPollMilliseconds`, which is right for a single wait, but it means the loop goes on for as long as the child keeps its standard error open. The plain `waitpid` after it blocks until the child has ended.

That matters because the test exists to catch a program that mishandles SIGINT or SIGTERM. Take a program that swallows SIGTERM and carries on. Under the present lines `poll` returns 0 every 20 milliseconds, `readSome` returns true each time, and the loop never finishes. The expectation on the wait status is never evaluated, so its message with `program.text()` is never printed. A regression of this kind is visible only as a run that somebody has to abort.

The second wait has the same problem by another route. A program can close its standard error during shutdown and then get stuck, for instance while joining a thread. The reading loop then finishes properly at end of file, and `waitpid` blocks for good. Limiting only the reading loop would therefore leave half of the hang in place, so one deadline has to cover both waits.

I compute that deadline once, when `endWith` begins, and check it in both loops. The reading loop stops at end of file, on an error or at the deadline. After it, `waitpid` is called with `WNOHANG`, and while it has not collected the child the function sleeps for `kPollMilliseconds` and tries again until the deadline has passed. `waitpid` is always tried at least once, even when reading has used up all the time. This covers a program that has ended while some descendant still holds the write end of the pipe: its status is still returned.

The result has to tell "ended with this status" apart from "did not end". An `int` has no safe spare value for that: 0 is what a clean exit gives, and a made-up number would have to stay clear of the platform's encoding. I return `std::optional<int>`, with `std::nullopt` for a program that is still running. Killing the program inside `endWith` and returning that status is the other obvious choice, but the test would then report a death by SIGKILL that the harness itself had caused, which hides the real finding.

On a timeout `pid_` keeps its value, and this is deliberate. The comment beside `pid_ = 0` says that zero marks the child as collected and that the destructor must not signal that number again. A child that has not been collected must therefore keep its number, so that the destructor can probably still clean it up and a later `endWith` call can still reach it.

`readSome` also needs a correction for the deadline to hold. It treats only a `poll` result of 0 as "nothing yet". If a signal handler interrupts `poll`, the result is -1 and the code falls through to `read`, which can block on an empty pipe for any length of time. I return true for `EINTR`, so that the caller checks its deadline and tries again, and false for any other `poll` failure, which fits the rule stated above the function that false means end of file or an error.

The limit is `kPatience`, 60 seconds, as the default of a new `patience` parameter. The parameter is there because a check of the timeout itself should not take a minute. The parameterised test keeps calling `endWith(GetParam())`, now asserts that there is a status before it looks at it, and prints the program's text if there is none. For a program that exits properly the status is 0 as before, and `WIFEXITED` and `WEXITSTATUS` judge it as before. For the one that swallows SIGTERM, the assertion fails shortly after 60 seconds.

For the harness's own check I need a program that certainly does not end. SIGSTOP is ideal, because a process cannot catch or ignore it, and `waitpid` without `WUNTRACED` does not report a stopped child. With a patience of 500 milliseconds, `endWith(SIGSTOP, 500ms)` has to return an empty optional, whereas the present lines would never return from it. The new test first waits for the line that shows the program at work, so that an early exit cannot blur the result.

The same test then calls `endWith(SIGKILL)` on the stopped program. SIGKILL also ends a stopped process, so this call has to return a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. That pins down that a timed-out call leaves the child uncollected and still reachable. Besides this, the comment on `kPollMilliseconds` names `says` alone as the function that can overrun its deadline, so it has to mention `endWith` as well.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
+// How long says waits for its words, and endWith for the end of the program.
 constexpr auto kPatience = 60s;
-// The longest single wait for output, and so about how far says can overrun its deadline.
+// The longest single wait, and so about how far says and endWith can overrun their deadlines.
 constexpr int kPollMilliseconds = 20;
 constexpr unsigned kUniverse = 1;
 
@@ -78,15 +81,24 @@
         return true;
     }
 
-    // Signals it and returns its wait status once it ended.
-    int endWith(int signal) {
+    // Signals it and returns its wait status once it ended; nullopt when it has not ended within
+    // `patience`. It is then still there, for another call or the destructor to end.
+    std::optional<int> endWith(int signal, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         ::kill(pid_, signal);
         // Reading to the end before waiting keeps the child from blocking on a full pipe, and
         // makes text() complete for the checks that follow.
-        while (readSome()) {
+        while (std::chrono::steady_clock::now() <= deadline && readSome()) {
         }
+        // End of file says only that standard error is closed. The program may still be running,
+        // so this wait keeps to the deadline too.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        }
         // Zero marks the child as collected. The destructor must not signal that number again, as
         // it may belong to another process by then.
         pid_ = 0;
@@ -101,7 +113,13 @@
     bool readSome() {
         pollfd ready{errors_, POLLIN, 0};
         // A closed pipe also wakes poll, and the read below then returns 0.
-        if (::poll(&ready, 1, kPollMilliseconds) == 0) {
+        const int woken = ::poll(&ready, 1, kPollMilliseconds);
+        if (woken < 0) {
+            // Reading now could block past the caller's deadline. An interrupted wait is only
+            // tried again.
+            return errno == EINTR;
+        }
+        if (woken == 0) {
             return true;
         }
         char buffer[512];
@@ -132,10 +150,11 @@
     testing_support::OlaTestClient client(olad.rpcPort());
     EXPECT_TRUE(client.send(kUniverse, std::vector<std::uint8_t>(512, 100)));
 
-    const int status = program.endWith(GetParam());
+    const std::optional<int> status = program.endWith(GetParam());
+    ASSERT_TRUE(status.has_value()) << "still running after the signal: " << program.text();
     // WIFEXITED is false for a process killed by the signal, so the program has to catch it and
     // exit by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.text();
     EXPECT_NE(program.text().find("stopped; the interface is in stand-by"), std::string::npos)
         << program.text();
 }
@@ -144,4 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, OlaBridgeProgram, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The check above can fail instead of hanging only if endWith gives up on a program that stays.
+TEST(OlaBridgeProgramHarness, ReportsAProgramThatDoesNotEnd) {
+    testing_support::OladProcess olad;
+    ASSERT_TRUE(olad.start());
+    Program program(olad.rpcPort());
+    ASSERT_TRUE(program.says("universe 1 goes to the interface's DMX output")) << program.text();
+
+    // No program can catch SIGSTOP, and a stopped one neither ends nor closes its pipe.
+    EXPECT_FALSE(program.endWith(SIGSTOP, 500ms).has_value()) << program.text();
+
+    // It was not collected, so it can still be ended. SIGKILL works on a stopped program too.
+    const std::optional<int> status = program.endWith(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << program.text();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << program.text();
+}
+
 }  // namespace
